A dictionary or thesaurus is ignored when its partner file has its extension in capitals. On a case-sensitive file system, en_US.dic beside en_US.AFF, or th_en_US_v2.idx beside th_en_US_v2.DAT, is treated as having no partner, so the language looks as if it were not installed although both files are there. Such pairs should be found, whatever letter case the partner's extension uses, and the reported partner path must name the file as it is spelled on disk. Pairs found today must keep their paths and order, and a lower-case partner must still win.

scanFolders builds the partner's name itself. It cuts the last four characters from the data file's name, appends the literal ".dat" or ".aff", and drops the file when isFile rejects the resulting path. That is a single guess at one spelling. On a file system that distinguishes case, a partner that differs only in the case of its extension fails the guess, and the file is skipped without any sign of why.

Take a folder that holds en_US.dic and en_US.AFF. Today the base is "en_US", the partner path ends in "en_US.aff", stat fails on it, and the loop continues, so findDictionaries returns nothing for this folder. With the new lookup the first guess still fails, but the folder's partner files are then listed, "en_US.AFF" is stored under the base "en_US", and the entry is kept with a partner path that ends in "en_US.AFF". A thesaurus th_en_US_v2.idx beside th_en_US_v2.DAT takes the same route with ".dat" as the extension.

I want to keep the direct stat as the first step. It costs one call per data file, it settles the ordinary case, and it means that a pair accepted today is accepted with exactly the same partner path. It also leaves case-insensitive file systems alone: there the lower-case guess already succeeds for a file called en_US.AFF, and the path stays in the lower-case spelling that it has now.

For the fallback, the simplest idea is a second guess with ".DAT" or ".AFF". That would miss a mixed spelling such as en_US.Aff, and each further spelling would need another stat. Listing the folder handles every case variant of the extension at once and yields the real name, which the partner path needs on a case-sensitive file system. regularFileNames from the base folder already does such listings, and it tests a name before it looks at the file, so most entries of a large folder cost only a string comparison.

The listing should happen at most once per folder, and only when a direct guess has failed. I therefore put the lookup into a small class, PartnerFinder, that scanFolders creates for each folder. It remembers whether it has listed and keeps a hash from base name to file name. A folder whose data files all have lower-case partners is never listed a second time. A folder with a data file that has no partner at all does pay for one extra listing, which I accept, because otherwise that case cannot be told apart from a partner in another spelling.

The match ignores case in the extension only; the base must be identical. Ignoring case in the whole name looks more generous, but it can join files that do not belong together. With en_US.dic, en_us.dic and en_us.aff in one folder on a case-sensitive file system, the last two are a pair and en_US.dic has no partner. A fully case-insensitive match would give en_us.aff to both. Requiring the same base keeps today's result for that folder.

Several spellings of one partner can exist side by side. If en_US.aff is among them, the direct check finds it and the others are not considered. If only en_US.AFF and en_US.Aff exist, the first name in the listing is kept. regularFileNames sorts as QStringList::sort() does, so capitals come before small letters and en_US.AFF is chosen. The choice therefore does not depend on the order in which the file system returns its entries.

The fallback should accept the same kinds of file as isFile, which follows links, requires a regular file and does not ask whether the user may read it. regularFileNames also accepts links to regular files, and I leave its readableOnly argument at false, so that an unreadable partner is treated alike in both spellings. A directory called en_US.AFF is not listed and so does not count as a partner. If the folder cannot be read, the list is empty and the data file is dropped as before.

Nothing changes in the signatures or in WordDataFile. The partner field can now end in capitals, so code that opens the partner has to use that field rather than rebuild the name from path. word_source.cpp probably does so already, but that is worth a check. The comment at the top of the file describes the partner rule, so it has to mention the extension's case as well.

Tests should pin a dictionary with an .AFF partner and a thesaurus with a .DAT partner, and compare the partner path as well as the file name. They should also cover a folder with both en_US.aff and en_US.AFF, where the lower-case file must be reported, a data file without any partner, and one whose only candidate differs in the case of its base. These fixtures need a case-sensitive file system, so on any other one the tests should skip the cases that rely on two spellings existing together.

The present test compares the names from findDictionaries with those from a helper called listedByQt. If that helper applies its own partner rule, new fixtures with capital extensions would make the two disagree, so the new cases are better placed in a separate test folder with explicit expectations. I also have to confirm that no existing fixture relies on a capital .AFF or .DAT being rejected; that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Finds thesaurus and dictionary files in a list of folders and matches them to a locale.
  * scanFolders takes the names that dataFileNames lets through and reads each one's locale from its
- * name. It keeps a file only when its partner (.dat or .aff) sits beside it as a regular file,
- * then sorts the result. candidatesFor picks from such a list by locale and returns pointers into
- * it.
+ * name. It keeps a file only when its partner (.dat or .aff, the extension in any letter case)
+ * sits beside it as a regular file, then sorts the result. PartnerFinder looks for that partner.
+ * candidatesFor picks from such a list by locale and returns pointers into it.
  */
 #include "thesaurus/word_data_files.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -47,6 +48,56 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Finds the partners of one folder's data files: the .dat of a thesaurus index, the .aff of a
+// dictionary. The lower-case extension is tried directly. Only when that fails is the folder
+// listed, once, for partners whose extension is written in another letter case ("en_US.AFF").
+class PartnerFinder
+{
+public:
+    PartnerFinder(const QString &folder, bool thesauri)
+        : m_folder(folder), m_dir(folder), m_extension(thesauri ? QStringLiteral(".dat") : QStringLiteral(".aff"))
+    {
+    }
+
+    // The path of the partner of the data file `name`, spelled as on disk when the extension is
+    // not lower-case; empty when there is no partner.
+    QString partnerOf(const QString &name)
+    {
+        // ".idx" and ".dic" both have four characters: "th_en_US_v2.idx" gives "th_en_US_v2",
+        // whose partner is "th_en_US_v2.dat", or else "th_en_US_v2.DAT".
+        const QString base = name.left(name.size() - 4);
+        const QString usual = m_dir.filePath(base + m_extension);
+        if (isFile(usual))
+            return usual;
+        if (!m_listed)
+            listPartners();
+        const auto it = m_partners.constFind(base);
+        return it == m_partners.constEnd() ? QString() : m_dir.filePath(it.value());
+    }
+
+private:
+    void listPartners()
+    {
+        m_listed = true;
+        // Like isFile, this does not ask whether the user may read the partner.
+        const QStringList names = regularFileNames(m_folder, [this](const QString &name) {
+            return name.endsWith(m_extension, Qt::CaseInsensitive);
+        });
+        // The names are sorted, so of several spellings the same one is taken every time.
+        for (const QString &name : names) {
+            const QString base = name.left(name.size() - m_extension.size());
+            if (!m_partners.contains(base))
+                m_partners.insert(base, name);
+        }
+    }
+
+    QString m_folder;
+    QDir m_dir;
+    QString m_extension;
+    bool m_listed = false;
+    QHash<QString, QString> m_partners; // name without extension -> file name
+};
+
 std::vector<WordDataFile> scanFolders(const QStringList &folders, bool thesauri)
 {
     std::vector<WordDataFile> out;
@@ -56,16 +107,14 @@
         if (folders.at(fi).isEmpty())
             continue;
         const QDir dir(folders.at(fi));
+        PartnerFinder partners(folders.at(fi), thesauri);
         for (const QString &name : dataFileNames(folders.at(fi), thesauri)) {
             const QString locale = thesauri ? thesaurus_terms::localeOfThesaurusFile(name)
                                             : thesaurus_terms::localeOfDictionaryFile(name);
             if (locale.isEmpty())
                 continue;
-            // ".idx" and ".dic" both have four characters: "th_en_US_v2.idx" gives "th_en_US_v2",
-            // whose partner is "th_en_US_v2.dat".
-            const QString base = name.left(name.size() - 4);
-            const QString partner = dir.filePath(base + (thesauri ? QStringLiteral(".dat") : QStringLiteral(".aff")));
-            if (!isFile(partner))
+            const QString partner = partners.partnerOf(name);
+            if (partner.isEmpty())
                 continue;
             out.push_back(WordDataFile{locale, dir.filePath(name), partner, name, fi});
         }
